Looking up a setting or value name does more work than it needs to. Every candidate is normalized into a fresh string just to be compared, and when a user types a shortened name, the whole list is normalized a second time. Make the matching in name lookup cheaper, because it runs for each assignment and each preset entry. Which candidate is chosen, and every error message, must stay the same.

`Pick` normalizes the typed text once into `key`, but then calls `Kebab` on each candidate and compares the resulting string. With `Match::Prefix` and no full match, a second loop calls `Kebab` on the same candidates again. `VideoOutputFormatItems` has 14 rows, so a shortened output format costs 28 temporary strings. Most of them probably differ from `key` in the first few characters, so the rest of each string is built for nothing. `ParseAssignments` looks up names with `Match::Prefix`, and the preset code looks up a setting and an entry with `Match::Exact`, so this work is repeated for each item the user supplies.

I want to compare the candidate with `key` while walking the candidate's characters, and stop as soon as the answer is known. A small helper, `FitKey`, can report whether the key is the full normalized name, only a prefix of it, or neither. One loop in `Pick` then collects full matches and prefix matches together. Keeping the two loops and storing the normalized candidates would remove the second round of `Kebab` calls, but it would still build one string per candidate. The price of my approach is that the normalization rule now exists twice, so the helper's comment has to say that it must follow `Kebab`.

Take the typed text "video" and the candidate "Video Input Source". Today the candidate becomes "video-input-source", first for the equality test, which fails, and again for the prefix test, which succeeds. With `FitKey`, the walk consumes all five characters of the key, reaches the "I" after the space with no key left, and returns `Fit::Prefix`. For a candidate such as "Noise Reduction", the present code builds the whole string, in both loops if no full name matches, while the new walk returns `Fit::None` at the "N".

The priority of full names has to survive the merge into one loop. With the candidates "Mode" and "Mode 2" and the key "mode", the first is a full match and the second a prefix match. Prefix matches therefore go into their own list, which replaces `hits` only if `hits` is empty. Both lists are filled in candidate order, so an ambiguous name still lists its matches in the same order. Trailing punctuation in a candidate must not turn a full match into a prefix match, so a gap only counts once another letter or digit follows it. Leading punctuation must not demand a dash either, which is why a gap is recorded only after the first key character has matched. The check for an empty key stays in front of the loop.

Tests should pin down the "Mode" and "Mode 2" case, a prefix shared by two candidates, a key longer than the candidate, and `Match::Exact` refusing a mere prefix. It is also worth checking that every setting label and entry text is still found by its own `Kebab` form wherever that form is unique in its list, since that would expose any drift between the two copies of the rule. I have no timings, and the lists are short, so I expect the gain per lookup to be modest.

@@ -46,6 +46,30 @@
 
 namespace {
 
+enum class Fit { None, Prefix, Full };
+
+// How `key`, a non-empty result of Kebab, fits the start of Kebab(name). Walks `name` by the same
+// rules as Kebab, so keep the two in step, but builds no string and stops at the first difference.
+Fit FitKey(std::string_view name, std::string_view key)
+{
+    std::size_t pos = 0;
+    bool gap = false;
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) || c >= 0x80) {
+            gap = pos > 0;  // a gap before the first letter or digit gives no dash
+            continue;
+        }
+        if (gap && pos < key.size() && key[pos++] != '-')
+            return Fit::None;
+        if (pos == key.size())
+            return Fit::Prefix;
+        if (key[pos++] != static_cast<char>(std::tolower(c)))
+            return Fit::None;
+        gap = false;
+    }
+    return pos == key.size() ? Fit::Full : Fit::None;
+}
+
 // Bounded so that a huge argument cannot make a huge error line.
 constexpr std::size_t kMaxQuoted = 80;  // characters
 
@@ -77,18 +101,18 @@
     // Input such as "" or "--" has an empty key, which as a prefix would match every candidate. It
     // is left without hits and reported as unknown.
     if (!key.empty()) {
+        std::vector<std::size_t> prefixes;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (Kebab(candidates[i]) == key)
+            const Fit fit = FitKey(candidates[i], key);
+            if (fit == Fit::Full)
                 hits.push_back(i);
-        }
-        // Prefixes are tried only when no full name matched, so "mode" finds "Mode" even if "Mode
+            else if (fit == Fit::Prefix && match == Match::Prefix)
+                prefixes.push_back(i);
+        }
+        // Prefixes count only when no full name matched, so "mode" finds "Mode" even if "Mode
         // 2" is there too.
-        if (hits.empty() && match == Match::Prefix) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (Kebab(candidates[i]).compare(0, key.size(), key) == 0)
-                    hits.push_back(i);
-            }
-        }
+        if (hits.empty())
+            hits.swap(prefixes);
     }
     // Exactly one hit counts. Two candidates with the same key are ambiguous even when typed in
     // full.
